Callers of GetNode and GetAttribute can read an unsigned number through any wider unsigned member of the value union, but signed numbers and short UUIDs lack this. An INT8 of -2 reads as 254 through int32, and a 16-bit UUID read through uuid128 lacks the Bluetooth base UUID. Callers must therefore switch on specificType and convert the value themselves. Make signed numbers read correctly through every wider signed member, and 16- and 32-bit UUIDs through uuid128. The reported types and the value in the element's own member must stay the same; only the union bytes above that width change.

storeNumber picks a union member by the element's byte count and writes only that one. A one-byte number goes into uint8, a two-byte number into uint16, and so on up to uint128. Signed numbers and short UUIDs take the same route. The value is therefore right in the member of its own width, but the bytes above that width are whatever the union held before. A Node starts with its scalar zeroed, so those bytes are zero.

For unsigned numbers, zeros above the value are exactly what a wider read needs. For the other two kinds they are wrong. A negative signed number needs copies of its sign bit there, and a short UUID needs the rest of the Bluetooth base UUID. A caller who wants an integer whatever its width has to branch on specificType for signed values only, which is an awkward asymmetry in one union.

Take the element 10 FE, an INT8 holding -2. The present code stores 0xFE in uint8, so int8 gives -2, while int16, int32 and int64 all give 254. With the new code LowPart becomes 0xFFFFFFFFFFFFFFFE and HighPart becomes all ones. int8 still gives -2, and the three wider members now give -2 as well.

Take 19 11 01, a UUID16. Today uuid16 gives 0x1101, and uuid128 gives 00001101-0000-0000-0000-000000000000, which is no valid form of that UUID. Afterwards uuid128 gives 00001101-0000-1000-8000-00805F9B34FB, and uuid16 and uuid32 both still give 0x1101. This works because Data1 is the first field of the GUID and occupies the same bytes as uuid32, with uuid16 as its low half.

That overlap settles the design for UUIDs. uuidFromShort already builds the full form, and its result contains the short value exactly where the short members look for it. storeUuid can therefore always write uuid128, from guidFromBytes for 16 bytes and from uuidFromShort otherwise. nodeOf then no longer needs its own branch on the width.

For numbers I fill the whole union as one 128-bit value. The fill is all ones for a signed element whose first byte has its top bit set, and zero for everything else. The first byte is the right one to test because the value arrives in big-endian order. lowHalf starts from the fill and shifts each byte in, so the fill remains above a short number and is shifted out entirely by an eight-byte one. HighPart simply receives the fill.

One alternative is to keep the switch on valueBytes and add a signed twin with casts such as LONGLONG(signed char(...)) for each width. That doubles the cases and still leaves the upper half of int128 to be handled separately. Another is to widen in copyOut, but there the element's byte count is gone and would have to be recovered from specificType. Since copyOut already assigns the whole union, storing the wide form once is enough, and no later step has to know about it.

Sixteen-byte numbers keep their own path, because they have no bytes left to fill. The two halves are read with bigEndian as before, for signed and unsigned alike. In the shorter path lowHalf receives at most eight bytes, which fits its 64-bit result.

There is one new dependency. The present code writes through the member of the exact width, so a read through that member works in any byte order. Writing the 128-bit form and reading int8 works only if the low byte comes first. The platform's union is documented as little-endian, so this adds no new demand on callers, but I prefer a static_assert on std::endian::native to a silent misread. That needs the bit header, and C++20 is already in use through std::span.

specificTypeOf must not change. It reports the width in which the element arrived, so 10 FE stays SDP_ST_INT8 even though int64 can now be read as well. Callers that switch on it keep working. GetServiceClass reads uuid16 or uuid32 according to that type and passes the result to uuidFromShort, so it gets the same numbers as before.

Some callers can notice a difference. Reading a negative INT8 through uint32 used to give 254 and now gives 0xFFFFFFFE. Reading a UUID16 through uint64 now includes the 0x1000 of the base UUID in its top 16 bits. Both reads use a member that does not match the element's kind, and both follow directly from what is wanted. Positive signed numbers and unsigned numbers keep the same bytes throughout.

Tests should read each signed width, 1, 2, 4 and 8 bytes, with a negative and a positive value through its own member and through every wider signed one, including both halves of int128. An unsigned FE must still read as 254 everywhere, which guards against extending the wrong kind. For UUIDs, a 16-bit and a 32-bit value should each be checked through the short member and through uuid128, and a 128-bit one should come back unchanged. Each case should also check specificType, so that widening the storage cannot leak into the reported width.

@@ -8,6 +8,7 @@
  */
 #include "sdp_nodes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "com/com_accounting.h"
@@ -20,7 +21,8 @@
 
 // The kind goes in the low byte and the size index in the high byte: a 16-bit unsigned number
 // (size index 1) gives 0x0110, a 32-bit UUID (size index 2) 0x0230. Every other type would come
-// out as a UUID, so this is only for numbers and UUIDs.
+// out as a UUID, so this is only for numbers and UUIDs. It names the width the element arrived in,
+// even though the stored value can be read through wider members too.
 USHORT specificTypeOf(const Element& element) {
     const USHORT kind = element.typeCode == unsignedType ? 0x10
                         : element.typeCode == signedType ? 0x20
@@ -39,27 +41,49 @@
     return guid;
 }
 
-// Signed numbers and short UUIDs are also stored through the unsigned member of their width and
-// read back under another name, as GetServiceClass does with uuid16. This relies on the union's
-// members sharing storage.
+// Numbers and UUIDs are stored through the widest member of their kind and read back under a
+// narrower name, as GetServiceClass does with uuid16. This relies on the union's members sharing
+// storage and on a value's low bytes coming first in it.
+static_assert(std::endian::native == std::endian::little, "narrow members read the low bytes");
+
+// The low 64 bits of a number of up to 8 bytes. Each byte shifts the fill up by one, so what is
+// left of it stands above the number; 8 bytes push it out altogether.
+ULONGLONG lowHalf(std::span<const BYTE> bytes, ULONGLONG fill) {
+    ULONGLONG value = fill;
+    for (BYTE b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// Fills the whole union: zeros above an unsigned number, copies of the sign bit above a signed
+// one. The INT8 FE is thus -2 through int8 and through int16, int32 and int64 as well, while the
+// UINT8 FE is 254 through every unsigned member.
 void storeNumber(const Element& element, NodeDataUnion& value) {
     const auto bytes = element.value;
-    switch (element.valueBytes) {
-    case 1: value.uint8 = bytes[0]; break;
-    case 2: value.uint16 = USHORT(bigEndian(bytes)); break;
-    case 4: value.uint32 = ULONG(bigEndian(bytes)); break;
-    case 8: value.uint64 = bigEndian(bytes); break;
-    case 16:
+    if (element.valueBytes == 16) {
         value.uint128.HighPart = bigEndian(bytes.subspan(0, 8));
         value.uint128.LowPart = bigEndian(bytes.subspan(8, 8));
-        break;
-    }
+        return;
+    }
+    // The first byte is the highest one, so its top bit is the sign.
+    const bool negative = element.typeCode == signedType && (bytes[0] & 0x80) != 0;
+    const ULONGLONG fill = negative ? ~ULONGLONG(0) : 0;
+    value.uint128.HighPart = fill;
+    value.uint128.LowPart = lowHalf(bytes, fill);
+}
+
+// Always the 128-bit form. A short UUID is its first field, where uuid16 and uuid32 find it.
+void storeUuid(const Element& element, NodeDataUnion& value) {
+    if (element.valueBytes == 16)
+        value.uuid128 = guidFromBytes(element.value);
+    else
+        value.uuid128 = uuidFromShort(ULONG(bigEndian(element.value)));
 }
 
 }  // namespace
 
 // Puts the value into the first field of the Bluetooth base UUID: 0x1101 becomes
-// 00001101-0000-1000-8000-00805F9B34FB.
+// 00001101-0000-1000-8000-00805F9B34FB. storeUuid relies on the value being in the first field
+// unchanged.
 GUID uuidFromShort(ULONG value) {
     return {value, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 }
@@ -79,10 +103,7 @@
     case uuidType:
         node.type = SDP_TYPE_UUID;
         node.specificType = specificTypeOf(element);
-        if (element.valueBytes == 16)
-            node.scalar.uuid128 = guidFromBytes(element.value);
-        else
-            storeNumber(element, node.scalar);
+        storeUuid(element, node.scalar);
         break;
     case textType:
     case urlType:
@@ -167,6 +188,8 @@
     } else if (node.type == SDP_TYPE_CONTAINER) {
         out->u.container = node.container;
     } else {
+        // The whole union and not just the member of the element's width, so that the caller can
+        // read a number or UUID through a wider member.
         out->u = node.scalar;
     }
     out->type = node.type;
